The SwDb empty-answer test is too weak in two spots. A null manager is mostly asked about unknown names, which are empty anyway, and any single driver passes as "generic only". Make the test catch wrong answers in both, so regressions do not slip through.

The loop in UnknownNamesAndNullManagerGiveEmptyAnswers runs the same queries on man.get() and on a null manager, and those queries use the name "nosuch". An unknown name is empty with a working manager too, so the null pass says little about the null manager itself. The one query that pairs a null manager with a known name is GetSwLibrariesForOS("standalone", "") after the loop. The driver check has a similar flaw: its comment says generic only, but the condition looks at nothing except size() <= 1.

Concrete answers show the gap. If GetDriversForHwComponent("nosuch", "1.00.a") wrongly returned one entry, "uart_v2.00.a", the present condition would accept it because the size is 1. Comparing each entry with "generic_v1.00.a" rejects it. If the null facade returned "generic_v1.00.a", the present condition would accept that too, whereas a limit of 0 for a null m rejects it. The header promises empty answers for a facade made on a null manager, so 0 is the documented limit there.

For the null manager I ask about names that the scratch repository does answer: uart 1.00.a has a data directory, fs 1.00.a has compiler flags, a description and the mounts array, and cpu has both ordinary and board-support OSes. An empty answer for these can only come from the missing manager. I keep these queries outside the loop, because with man.get() they are not empty. I leave the linker flags out of this group, since EditTest sets up no core with app_linker_flags and the query would be empty for the wrong reason again.

With a real manager the driver list for "nosuch" may still be empty or hold generic alone, so I keep the upper limit of 1 instead of demanding exactly one entry. The "nosuch" queries stay in the loop, because they still pin down unknown names. Only expectations change, and they follow from the contract in the header and from the cores that EditTest writes.

@@ -55,6 +55,17 @@
 }
 
 TEST_F(SwDbTest, UnknownNamesAndNullManagerGiveEmptyAnswers) {
+  // The repository has an answer to each of these, so only the null manager makes them empty.
+  auto none = SwDb::CreateSwDb(nullptr);
+  EXPECT_EQ("", none->GetSwCoreDir("uart", "1.00.a"));
+  EXPECT_EQ("", none->GetSwCoreAppCompilerFlags("fs", "1.00.a"));
+  EXPECT_EQ("", none->GetSwCoreArraySpec("fs", "1.00.a", "mounts"));
+  EXPECT_EQ("", none->GetOsDesc("standalone", ""));
+  EXPECT_EQ("", none->GetLibDesc("fs", "1.00.a"));
+  EXPECT_EQ("", none->GetSupportedOSsForProc("cpu", "1.00.a"));
+  EXPECT_EQ("", none->GetThirdPartyOSsForProc("cpu", "1.00.a"));
+  EXPECT_TRUE(none->GetAvailableComponentVersions("standalone", 1).empty());
+  EXPECT_TRUE(none->GetDriversForHwComponent("uart", "1.00.a").empty());
   // A null manager gives the same empty answers as unknown names.
   for (SwReposMan* m : {man.get(), static_cast<SwReposMan*>(nullptr)}) {
     auto db = SwDb::CreateSwDb(m);
@@ -67,8 +78,11 @@
     EXPECT_EQ("", db->GetSupportedOSsForProc("nosuch", "1.00.a"));
     EXPECT_EQ("", db->GetThirdPartyOSsForProc("nosuch", "1.00.a"));
     EXPECT_TRUE(db->GetAvailableComponentVersions("nosuch", 1).empty());
-    // generic may still be offered for an unknown component.
-    EXPECT_TRUE(db->GetDriversForHwComponent("nosuch", "1.00.a").size() <= 1);  // generic only
+    // generic, and no other driver, may still be offered for an unknown component. A null manager
+    // has not even that one.
+    auto drivers = db->GetDriversForHwComponent("nosuch", "1.00.a");
+    EXPECT_LE(drivers.size(), m ? 1u : 0u);
+    for (const String& d : drivers) EXPECT_EQ("generic_v1.00.a", d);
   }
   EXPECT_TRUE(SwDb::CreateSwDb(nullptr)->GetSwLibrariesForOS("standalone", "").empty());
 }
